The tests for the lazily loaded MIDI service leave out three things it is meant to do. None of them creates the service while a MIDI system is already there. None checks that a loaded service stays in use, without another look for the system, once that system has gone. On a loaded service they try only an output device, so MIDI input could stop getting through unnoticed. Please cover these cases, including a load that fails during creation and the refusal to open or read a source before anything is loaded. The existing checks should stay.

The lazy service test starts with `there` set to false, so the service it creates has nothing to load. Every load it sees comes from a later `Refresh`. The contract of `CreateLazyMidiService` says that `mayBeThere` is asked on creation and on each `Refresh` until `load` has given a service. The creation half matters most in practice, because on a machine with a sequencer the devices should be listed without anyone asking for a refresh. An implementation that forgot to look on creation would still pass today.

The second gap is the word "until". The `mayBeThere` callback returns `there` and leaves no trace of having been called. The test counts loads, and `EXPECT_EQ(loads, 3)` shows that a further `Refresh` does not load again. It cannot show whether the lazy service still looks for the system at that point. The flag is also still true there, so the test does not say what happens when the system leaves after the load.

The third gap is input. After the load the test opens device 0 and sends one short message, which proves the output path. Sources are a separate set of calls, and in `IMidiService` they are not pure virtual: `GetNumSources` returns 0 and `OpenSource` returns `kBadDeviceId` by default. A wrapper that misses one of these overrides therefore still compiles and simply reports no instruments. That is a quiet failure, and a test is the right place to catch it.

For the second gap I add a counter, `asks`, next to `loads`, and the callback increments it before returning `there`. I do not want to pin the total number of calls, since that would tie the test to incidental detail. What matters is that the number stops growing once a service is loaded, so I take the value after the load and compare it after one more `Refresh`.

I take that value just after the check that `loads` is 3, then set `there` to false and refresh again. `asks` must equal the saved value, `loads` must still be 3 and `loaded->refreshes` must be 3. The last number follows from the calls: the `Refresh` that loads the service gives 1, as the test already checks, the next one gives 2, and the one after the system has left gives 3. I also check the 2 on its own, so that a failure tells apart a `Refresh` that is never passed on from one that is lost only when the system is gone.

For input, the fake gets one source named "Keyboard" beside its "Synth" device. Before any load, opening source 0 must give `kBadDeviceId` and reading handle 1 must give `kInvalidHandle`, with no message appended. These are the same codes that the neighbouring `Open` and `ShortMsg` checks expect, and they are also what the interface's own defaults return. The fake is not created yet at that point, so these checks concern the lazy service alone.

After the load I follow a source through its whole life: refresh the list, count it, read its name, open it, read a message and close it. For the refresh I compare the fake's `sourceRefreshes` with its value just before the call. A lazy service might reasonably list the sources by itself at load time, and the contract says nothing against that, so an absolute count would be too strict.

Take a Note On with bytes 0x90, 0x3C, 0x7F as the example. Today no such message ever arrives at the fake, so a wrapper that fell back to the default `ReadSource` would pass. With the new checks, the fake holds that message, `ReadSource` must return `kMidiOk` and `messages` must hold one entry with the same three bytes. The default would return `kInvalidHandle` and leave the vector empty, so both expectations would fail.

`ReadSource` has one unusual rule: it may return an error code and still append what did arrive. A wrapper that discarded the messages on a non-zero result would break this rule, so I set the fake's `readResult` to `kInvalidHandle`, let another message arrive and expect both the code and a second entry in `messages`. After that, `CloseSource` must succeed and leave the fake's `openSources` empty, which shows that the close reached the loaded service.

The creation case gets its own test, because the existing one depends on starting with nothing there. A small `create` lambda takes the number of loads that should fail first and resets the counters. With `create(0)`, one load has happened by the time the service is returned, nothing is reported, and `GetNumDevs` gives 1 without a `Refresh`. I do not check whether the fake was refreshed at that moment, since the contract leaves that open.

With `create(1)`, the load during creation fails. I expect one load, one report and no devices, and I check that `GetNumDevs` has not tried the load again, because the contract leaves retrying to `Refresh`. The next `Refresh` then brings `loads` to 2 and the device count to 1, while the report count stays at 1. This shows that a failure on creation is not final, which is the outcome a user would notice if a module could not be loaded at startup.

I considered extending the first scenario to start with `there` true, but that would lose its check that nothing is loaded while no system is there. Moving both tests onto a shared fixture would also touch checks that are fine as they are. Keeping the additions in the existing scenario where they follow its story, and giving only creation a separate test, is simpler. The comment at the top of the file describes the tests one by one, so it has to mention the new one as well. Everything runs against the fake, so no real MIDI system is needed.

@@ -2,7 +2,8 @@
  * Checks, without a real MIDI system, how the program decides that one may be present and when it
  * loads the service that talks to it. The first test builds device, socket and shared memory paths
  * in a temporary directory and probes them. The second drives a lazy service through callbacks
- * that read local flags, so flipping a flag changes what the next Refresh meets.
+ * that read local flags, so flipping a flag changes what the next Refresh meets. The third creates
+ * the lazy service with a system already there.
  */
 #include "midi/SystemMidi.h"
 #include "support/FakeMidiService.h"
@@ -64,13 +65,17 @@
 {
     bool there = false;
     bool failing = false;
+    int asks = 0; // how often the service looked for a system
     int loads = 0;
     std::vector<std::string> reports;
     // Not owned: the lazy service holds the fake, so this pointer is good only while that service
     // lives.
     FakeMidiService *loaded = nullptr;
     const auto service =
-        CreateLazyMidiService([&] { return there; },
+        CreateLazyMidiService([&] {
+                                  ++asks;
+                                  return there;
+                              },
                               [&](std::string &error) -> std::unique_ptr<IMidiService> {
                                   ++loads;
                                   if (failing) {
@@ -79,6 +84,7 @@
                                   }
                                   auto fake = std::make_unique<FakeMidiService>();
                                   fake->devices = {{"Synth"}};
+                                  fake->sources = {{"Keyboard"}};
                                   loaded = fake.get();
                                   return fake;
                               },
@@ -94,6 +100,10 @@
     EXPECT_EQ(service->Open(0, handle), kBadDeviceId);
     EXPECT_EQ(service->ShortMsg(1, 0x90), kInvalidHandle);
     EXPECT_FALSE(service->IsOpen(1));
+    EXPECT_EQ(service->OpenSource(0, handle), kBadDeviceId);
+    std::vector<MidiInMessage> messages;
+    EXPECT_EQ(service->ReadSource(1, messages), kInvalidHandle);
+    EXPECT_TRUE(messages.empty());
 
     there = failing = true;
     service->Refresh();
@@ -110,12 +120,83 @@
     EXPECT_EQ(loaded->refreshes, 1) << "the loaded service lists its devices";
     service->Refresh();
     EXPECT_EQ(loads, 3) << "loaded once";
+    EXPECT_EQ(loaded->refreshes, 2) << "a later Refresh is passed on";
+
+    // The system leaves again: the loaded service stays, and still gets each Refresh.
+    const int asksOnceLoaded = asks;
+    there = false;
+    service->Refresh();
+    EXPECT_EQ(asks, asksOnceLoaded) << "no need to look any more";
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(loaded->refreshes, 3);
     ASSERT_EQ(service->GetNumDevs(), 1u);
     ASSERT_EQ(service->Open(0, handle), kMidiOk);
     // The status is in the lowest byte: 0x90 is Note On for channel 0, 0x3C is note 60 and 0x7F is
     // velocity 127.
     EXPECT_EQ(service->ShortMsg(handle, 0x7F3C90), kMidiOk);
     EXPECT_EQ(loaded->words(), std::vector<std::uint32_t>{0x7F3C90});
+
+    // The source calls have defaults in IMidiService, so one that is not passed on would still
+    // compile and only look like a system without inputs.
+    const int listed = loaded->sourceRefreshes;
+    service->RefreshSources();
+    EXPECT_EQ(loaded->sourceRefreshes, listed + 1);
+    ASSERT_EQ(service->GetNumSources(), 1u);
+    std::string name;
+    EXPECT_EQ(service->GetSourceName(0, name), kMidiOk);
+    EXPECT_EQ(name, "Keyboard");
+    MidiHandle source = 0;
+    ASSERT_EQ(service->OpenSource(0, source), kMidiOk);
+    MidiInMessage note;
+    note.bytes = {0x90, 0x3C, 0x7F};
+    note.size = 3;
+    loaded->arriving = {note};
+    EXPECT_EQ(service->ReadSource(source, messages), kMidiOk);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].bytes, note.bytes);
+    loaded->arriving = {note};
+    loaded->readResult = kInvalidHandle;
+    EXPECT_EQ(service->ReadSource(source, messages), kInvalidHandle);
+    EXPECT_EQ(messages.size(), 2u) << "what did arrive comes with the error";
+    EXPECT_EQ(service->CloseSource(source), kMidiOk);
+    EXPECT_TRUE(loaded->openSources.empty());
 }
 
+// Creation looks for a system too, so one that is already there needs no Refresh first.
+TEST(SystemMidi, ASystemThereFromTheStartIsLoadedOnCreation)
+{
+    int loads = 0;
+    int reports = 0;
+    // The first loads fail, as many as failures says.
+    const auto create = [&](int failures) {
+        loads = reports = 0;
+        return CreateLazyMidiService(
+            [] { return true; },
+            [&loads, failures](std::string &error) -> std::unique_ptr<IMidiService> {
+                if (++loads <= failures) {
+                    error = "no module";
+                    return nullptr;
+                }
+                auto fake = std::make_unique<FakeMidiService>();
+                fake->devices = {{"Synth"}};
+                return fake;
+            },
+            [&reports](const std::string &) { ++reports; });
+    };
+
+    const auto ready = create(0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(ready->GetNumDevs(), 1u) << "without a Refresh";
+
+    const auto late = create(1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(late->GetNumDevs(), 0u);
+    EXPECT_EQ(loads, 1) << "only a Refresh tries again";
+    late->Refresh();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(late->GetNumDevs(), 1u);
+    EXPECT_EQ(reports, 1);
+}
+
 } // namespace
